The wall test in the chart loader tests checks +x walls more closely than +z walls. No +z wall there has a neighbour with a higher top, no +x pair has equal heights, and negative heights are asserted only along +x. Cover these cases, including a column whose two neighbours are both higher, so that a mistake in one direction cannot pass unnoticed.

The wall test loads a table of seven columns and checks the flags, ramps and neighbour heights that the loader derives from them. A smaller height is a higher top, and a wall takes the ramp of the higher column. Record 0 exercises +z with a lower neighbour, so its own ramp is used. Record 1 exercises +z with record 4, which has the same height 2, so there is no wall. A loader that always gave a +z wall the column's own ramp would satisfy both records. The check marked as the signed comparison concerns record 5 and its +x wall, so a sign mistake in the +z direction would pass too.

I prefer to extend this table rather than write a second test. Record 4 already has the position and height I need, and its +z link is free. The loop at the end of the test runs up to `recordCount`, so it also checks the positions, top ramps and cleared visibility of any further columns. Record 5 has to keep its links, because its flags are expected to be exactly `HasWallX`. The additional columns therefore go behind record 6, which leaves every existing index valid. The expected record count becomes 11.

Record 4 is the most useful case. Its height is 2 and its ramp is 1, and its +x neighbour has height -1 and ramp 4. Today its +z link is 0xFFFF, so it can have no +z wall. Linked to a column of height -3 and ramp 8, it must have both walls, with ramp 4 on +x and ramp 8 on +z. If the heights were compared as unsigned, -1 and -3 would read as 65535 and 65533, and both walls would wrongly take ramp 1. Because the two expected ramps differ, swapping the two directions would also show.

The column of height -3 covers two more cases. Its +x neighbour also has height -3, so only `HasWallZ` may be set. Its +z neighbour has height 6, so the wall keeps the column's own ramp 8, whereas an unsigned comparison would choose the neighbour's ramp 2. The column of height 6 then links along +z to one of height 4 and ramp 12. Both heights are positive, so this record tests the choice of the neighbour's ramp without involving the sign. If it passes while record 4 fails, the sign handling is the first thing to suspect.

I check `heightX` and `heightZ` only where the matching wall exists, because the program never reads these fields without their flag. For the equal pair I therefore check the flags alone. The two columns without links must have no flags at all, which confirms that being someone else's neighbour does not give a column a wall. The loader itself needs no change, since these expectations follow from the rule that the test already states for +x.

@@ -90,12 +90,16 @@
         {10, 2, 0, 7, 3, 4},  // own 2; +x neighbour 5 (lower): own ramp 7; +z neighbour 2: none
         {0, 9, 10, 9, 0xFFFF, 0xFFFF},
         {20, 5, 0, 3, 0xFFFF, 0xFFFF},
-        {10, 2, 10, 1, 5, 0xFFFF},
+        {10, 2, 10, 1, 5, 7},        // own 2; neighbours -1 and -3 (higher tops): ramps 4 and 8
         {20, -1, 10, 4, 6, 0xFFFF},  // own -1, neighbour 1: -1 is the smaller, own ramp 4
         {30, 1, 10, 6, 0xFFFF, 0xFFFF},
+        {10, -3, 20, 8, 8, 9},  // own -3; +x neighbour -3: none; +z neighbour 6: own ramp 8
+        {20, -3, 20, 5, 0xFFFF, 0xFFFF},
+        {10, 6, 30, 2, 0xFFFF, 10},  // own 6; +z neighbour 4 (higher top): wall in ramp 12
+        {10, 4, 40, 12, 0xFFFF, 0xFFFF},
     };
     ASSERT_EQ(Load(ChartBytes(chart)), -1);
-    ASSERT_EQ(program.recordCount, 7);
+    ASSERT_EQ(program.recordCount, 11);
     // Record 0: +x wall with the neighbour's ramp, +z wall (neighbour 9 is lower) with its own.
     EXPECT_EQ(program.faceTable[0].flags, HasWallX | HasWallZ);
     EXPECT_EQ(program.faceTable[0].wallXRamp, 7);
@@ -112,6 +116,24 @@
     // Signed comparison.
     EXPECT_EQ(program.faceTable[5].flags, HasWallX);
     EXPECT_EQ(program.faceTable[5].wallXRamp, 4);
+    // Record 4: both neighbours are higher, by negative heights, and each wall takes the ramp of
+    // the neighbour on its own side.
+    EXPECT_EQ(program.faceTable[4].flags, HasWallX | HasWallZ);
+    EXPECT_EQ(program.faceTable[4].wallXRamp, 4);
+    EXPECT_EQ(program.faceTable[4].wallZRamp, 8);
+    EXPECT_EQ(program.chartTable[4].heightX, -1);
+    EXPECT_EQ(program.chartTable[4].heightZ, -3);
+    // Record 7: +x neighbour of equal height: no wall; +z wall own ramp, compared as signed.
+    EXPECT_EQ(program.faceTable[7].flags, HasWallZ);
+    EXPECT_EQ(program.faceTable[7].wallZRamp, 8);
+    EXPECT_EQ(program.chartTable[7].heightZ, 6);
+    // Record 9: +z wall with the neighbour's ramp, both heights positive.
+    EXPECT_EQ(program.faceTable[9].flags, HasWallZ);
+    EXPECT_EQ(program.faceTable[9].wallZRamp, 12);
+    EXPECT_EQ(program.chartTable[9].heightZ, 4);
+    // Being a neighbour gives a column without links no wall.
+    EXPECT_EQ(program.faceTable[8].flags, 0);
+    EXPECT_EQ(program.faceTable[10].flags, 0);
     // Straight after loading, no face is marked visible or has a distance, and positions are
     // copied unchanged.
     for (uint16_t i = 0; i < program.recordCount; ++i) {
